When a manifest is saved, the columns of its MDFE_NEW row are spelled out three times: as the insert's column names, as its values, and as the update's assignments. A column missed in one of them breaks the insert, or is silently left out when the same manifest is saved again. Both statements should draw these columns from one place, with the stored data unchanged.

The save builds one of two statements, depending on `novo`. The insert names its columns and then repeats them as parameters in the values clause, while the update gets its assignments from the string `colunas`. The same sixteen columns, from TP_EMI to PRODPRED_CEPDESCARGA, are therefore written by hand three times. The existing comment admits the cost, since it tells the maintainer to put a new column into the insert, into `colunas` and into the bindings. The worst slip is the one in `colunas`: the insert stores the column, but a later save of the same row updates everything else and raises no error.

Every one of these columns is bound to a parameter of its own name, so the name alone is enough to generate all three fragments. I will keep the names in one array next to the other constants and have a small function return either statement. For UF_INI, the loop yields `, UF_INI` for the column list, `, :UF_INI` for the values and `UF_INI = :UF_INI, ` for the assignments. The bindings stay as they are, because each takes its value from a different source and some need a conversion such as `nulo`. A table of names and values could cover them too, but it would have to hold mixed types and would hide those conversions for little gain. A new column then needs an entry in the array and a binding, and the comment has to say so.

Some columns do not fit the pattern and stay literal. MODELO is always 58 and MODULO always 1, in both statements. STATUS_GERAL is set to 0 only by the insert, and the update must not assign it, because its where clause tests it. CODIGO and COD_EMP are values in the insert but conditions in the update. Merging the two statements into an upsert would remove more text, but it would break the rule in the comment above them: a code that another workstation took first must fail on the key and never be overwritten.

With `novo` true, the present insert lists 21 columns, with MODELO between TP_EMI and DH_EMI. The new one lists the same 21, with MODELO next to MODULO and STATUS_GERAL at the end, and the literals 58, 1 and 0 move with them. With `novo` false, both versions assign the same 18 columns under the same four conditions. The order differs slightly in each statement, but columns and values still pair up and parameters are bound by name, so the stored row is the same. The separators need care: the insert fragments start with a comma because they follow COD_EMP, and the assignments end with one because MODELO follows them.

A test should save a manifest, change several entries, save it again from the same window, and read the row after each save. Checking UF_FIM, CARGA_QUANT and PRODPRED_NCM, along with MODELO 58 and MODULO 1, would cover both statements. It should also confirm that a row whose RET_STATUS is no longer 0 is left untouched by the second save, since that condition now sits in the generated text.

@@ -32,6 +32,28 @@
 
 namespace {
 constexpr int kTentativasCodigo = 20;
+// The MDFE_NEW columns that every save writes, each from the parameter of its own name.
+constexpr const char* kColunasMDFe[] = {
+    "TP_EMI",         "DH_EMI",       "UF_INI",       "UF_FIM",            "CARGA_VALOR",         "CARGA_UNID",
+    "CARGA_QUANT",    "INFO_ADD",     "COD_VEIC",     "COD_COND",          "PRODPRED_TPCARGA",    "PRODPRED_XPROD",
+    "PRODPRED_EAN",   "PRODPRED_NCM", "PRODPRED_CEPCARGA", "PRODPRED_CEPDESCARGA"};
+
+// The insert of a new manifest row, or the update of a stored one that is still unanswered.
+std::string SqlGravaMDFe(bool novo) {
+  std::string colunas, valores, atribuicoes;
+  for (const std::string coluna : kColunasMDFe) {
+    colunas += ", " + coluna;
+    valores += ", :" + coluna;
+    atribuicoes += coluna + " = :" + coluna + ", ";
+  }
+  if (novo)
+    return "insert into MDFE_NEW (CODIGO, COD_EMP" + colunas + ", MODELO, MODULO, STATUS_GERAL) values (:CODIGO, :COD_EMP" +
+           valores + ", 58, 1, 0)";
+  return "update MDFE_NEW set " + atribuicoes +
+         "MODELO = 58, MODULO = 1 where CODIGO = :CODIGO and COD_EMP = :COD_EMP and "
+         "coalesce(RET_STATUS, 0) = 0 and coalesce(STATUS_GERAL, 0) = 0";
+}
+
 // The left joins keep a CT-e whose start or end municipality is not in the table; its names then
 // come back null. A null cancellation mark counts as not cancelled.
 constexpr const char* kSqlCTes =
@@ -289,24 +311,9 @@
       // A new row is a plain insert: a code another workstation took first
       // fails on the key and is taken again, never overwritten. A later
       // "Concluir" changes only this window's row while it is unanswered.
-      const std::string colunas =
-          "TP_EMI = :TP_EMI, MODELO = 58, DH_EMI = :DH_EMI, UF_INI = :UF_INI, UF_FIM = :UF_FIM, "
-          "CARGA_VALOR = :CARGA_VALOR, CARGA_UNID = :CARGA_UNID, CARGA_QUANT = :CARGA_QUANT, INFO_ADD = :INFO_ADD, "
-          "COD_VEIC = :COD_VEIC, COD_COND = :COD_COND, PRODPRED_TPCARGA = :PRODPRED_TPCARGA, "
-          "PRODPRED_XPROD = :PRODPRED_XPROD, PRODPRED_EAN = :PRODPRED_EAN, PRODPRED_NCM = :PRODPRED_NCM, "
-          "PRODPRED_CEPCARGA = :PRODPRED_CEPCARGA, PRODPRED_CEPDESCARGA = :PRODPRED_CEPDESCARGA, MODULO = 1";
       // Both statements use the same parameter names, so one set of bindings serves either. A new
-      // column has to go into the insert, into colunas and into the bindings below.
-      TQuery q(tr, novo ? "insert into MDFE_NEW (CODIGO, COD_EMP, TP_EMI, MODELO, DH_EMI, UF_INI, UF_FIM, "
-                          "CARGA_VALOR, CARGA_UNID, CARGA_QUANT, INFO_ADD, COD_VEIC, COD_COND, PRODPRED_TPCARGA, "
-                          "PRODPRED_XPROD, PRODPRED_EAN, PRODPRED_NCM, PRODPRED_CEPCARGA, PRODPRED_CEPDESCARGA, "
-                          "MODULO, STATUS_GERAL) values (:CODIGO, :COD_EMP, :TP_EMI, 58, :DH_EMI, :UF_INI, :UF_FIM, "
-                          ":CARGA_VALOR, :CARGA_UNID, :CARGA_QUANT, :INFO_ADD, :COD_VEIC, :COD_COND, "
-                          ":PRODPRED_TPCARGA, :PRODPRED_XPROD, :PRODPRED_EAN, :PRODPRED_NCM, :PRODPRED_CEPCARGA, "
-                          ":PRODPRED_CEPDESCARGA, 1, 0)"
-                        : "update MDFE_NEW set " + colunas +
-                              " where CODIGO = :CODIGO and COD_EMP = :COD_EMP and coalesce(RET_STATUS, 0) = 0 and "
-                              "coalesce(STATUS_GERAL, 0) = 0");
+      // column has to go into kColunasMDFe and into the bindings below.
+      TQuery q(tr, SqlGravaMDFe(novo));
       // A code of 0 means nothing was chosen and is stored as NULL.
       auto nulo = [](int32_t v) { return v == 0 ? QVariant() : QVariant(v); };
       q.ParamByName("CODIGO") = codigo;
